When a model reads the object files' own textures, a textured face may reuse a vertex of an earlier bone through a negative index. Its texture coordinate is then right only if every object file in between has as many coordinates as vertices. One untextured bone in between gives the corner an unrelated coordinate, or gets a sound model refused. Such a corner should take the coordinate that belongs to that vertex in its own bone, even if the face's file has none. If the vertex has no coordinate there, or belongs to no bone of the model, the load should fail as malformed.

The trouble is in how emit_faces picks coordinates for textured faces when r->multi is set. It copies the relative vertex index of each corner into scratch, and later adds r->uv_base to that value. The vertex index is formed the same way, as r->vertex_base plus the relative index. So the code assumes that one offset is valid in both pools, which is what its comment means by saying that the coordinates parallel the vertices.

For a non-negative index into the file's own vertices, that assumption is reasonable. The comment in the face loop, however, says that relative indices may be negative and reach earlier bones' vertices. Stepping back n entries from vertex_base and stepping back n entries from uv_base land on matching elements only if everything appended in between has equal counts in both pools. Nothing in these lines ensures that. A bone made only of flat faces has no need of coordinates, because the loop skips the coordinate step when textured is false.

A concrete case shows the damage. Take empty pools and three object files: the first has 8 vertices and 8 coordinates, the second has 4 vertices and no coordinates, and the third has 4 of each. The third file then has a vertex_base of 12 and a uv_base of 8. A textured corner with relative index -5 refers to vertex 7, the last vertex of the first bone. The present code gives it coordinate 8 - 5, which is 3, so the corner is textured from the wrong place and nothing is reported. The correct coordinate is 7.

The same cause can also reject a good file. Let the first file have 4 vertices and 4 coordinates, the second 8 vertices and none, and the third 4 of each. Now vertex_base is 12 and uv_base is 4. Relative index -9 refers to vertex 3, which has coordinate 3. The present sum is 4 - 9, or -5, so the appended check fails and emit_faces returns false. By its documented codes, mdl_load then reports -3 for an object file whose indices are all meaningful.

What is missing is a record of where each bone's coordinates lie. The vertex half of that record exists already, because mdl_add_bone receives the vertex start and count, and Bone has vertex_start and vertex_count. I only need the coordinate half, so I keep a start and a count for each bone in bone_uvs and fill them in when read_object adds the bone. A corner that reaches an earlier file can then find the bone holding the vertex, take the vertex's offset within that bone, and apply the same offset to the bone's coordinates.

I considered padding the coordinate pool instead, so that a file without coordinates would append one dummy per vertex and the pools would stay in step. That would use up coordinate pool entries for bones that never need them. It would also hide the case where a textured face borrows a vertex with no coordinate, because the dummy would pass as a real one. It would still fail when a file has more coordinates than vertices. Looking up the owning bone handles all of these without changing what gets appended.

Putting a coordinate start into Bone itself would also be natural, but that structure is shared with the rest of the program, and only the loader needs this information while it reads. A table private to the loader, sized by MODEL_MAX_BONES, is enough. mdl_create is documented to accept at most that many bones, so an index returned by mdl_add_bone fits. I prefer a static table to another block from mem_alloc, because it adds no new way for a load to fail. Entries left by an earlier load do no harm, since the search covers only bones below the current model's bone_count, and read_object writes the entry of each bone as it adds it.

The lookup must apply only to vertices from earlier files. At the start of read_object I note the size of the vertex row as first_vertex. Any vertex at or above it comes from the file being read, and for those the present sum of uv_base and the relative index stays. That matters because the file's own bone does not exist yet while its faces are read, so it could not be found by searching the bones. It also means that a file with several vertex chunks resolves its own faces exactly as it does now.

For a vertex below first_vertex, the search runs from the newest bone backwards, since a joint probably borrows most often from a bone added shortly before. Bones without vertices match nothing, because the offset must be less than vertex_count. This includes a bone from a file with no vertex chunk, which gets start 0 and count 0. The search is linear per corner, and a face chunk is limited to MDL_SCRATCH_ENTRIES corners, so the cost at load time is acceptable.

Some borrowed corners have no right answer. In the first example, relative index -1 means vertex 11, which is in the bone without coordinates. Today it receives coordinate 7, which belongs to the first bone. With the lookup it gets -1, the appended check rejects it, and the object file counts as malformed. The same happens if the bone has fewer coordinates than vertices and the borrowed vertex lies past the last one, or if no bone of the model holds the vertex. Some files that load today with an arbitrary coordinate will therefore be refused, and I think that is better than a silently wrong texture.

There is also a small gain in the other direction. At present a textured face is refused whenever uv_base is still negative, even if all its corners are borrowed from bones that do have coordinates. Once those corners are resolved through their own bones, the state of the current file's uv_base no longer matters to them, so such a face loads. A corner on one of the file's own vertices still needs the file's own coordinates and is still refused without them.

This changes the meaning of scratch. It holds relative offsets now, while the new rule produces a final index into the coordinate row. I let scratch hold that final index, check it with appended while filling the list, and have the packet loop copy it. Only textured chunks need the list, so flat chunks skip the filling, but the MDL_SCRATCH_ENTRIES limit still applies to both kinds. The index fits the 16-bit entries because appended also rejects anything above INT16_MAX. The comment beside the declaration has to follow the new meaning.

The single-texture reader must not change. When load_texture is not negative, read_object appends the four WHOLE_TEXTURE coordinates and each corner takes uv_base plus its place in the face. That reader never uses the vertex index to choose a coordinate, so borrowed vertices are already fine there. I keep that branch first in the new helper, ahead of any bone lookup.

Tests should load with a negative texture number and check the packets' PRIM_UV entries. The first example should give 7 for relative index -5, where the present code gives 3, and the second should load and give 3 for relative index -9. A face that borrows from the bone without coordinates should return -3 and leave the pools as they were. Two bones with equal vertex and coordinate counts should give the same indices as before, as should a load with a single texture. One more case should cover a file without coordinates whose textured face borrows every corner.

@@ -31,7 +31,17 @@
 constexpr Vec4 WHOLE_TEXTURE[4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {255, 255, 0, 0}, {0, 255, 0, 0}};
 
 int32_t load_texture = -1;  // the texture number given to the loader
-int16_t* scratch = nullptr;  // corner -> coordinate index, relative to the coordinate base
+int16_t* scratch = nullptr;  // corner of a textured face chunk -> coordinate index
+
+// The coordinates an object file gave its bone, element for element with the
+// bone's vertices; a count of 0 for a bone without any of its own.
+struct UvSpan {
+    int32_t start;
+    int32_t count;
+};
+
+// By bone of the model being loaded; only entries below its bone count are set.
+UvSpan bone_uvs[MODEL_MAX_BONES];
 
 int32_t read_i32(const uint8_t* at) {
     int32_t value;
@@ -80,7 +90,10 @@
 struct ObjectReader {
     bool multi;               // the file's own texture names and coordinates
     int32_t texture;          // the texture of textured faces
+    const Model* model;       // the model with the bones of the earlier files
+    int32_t first_vertex;     // vertices below this one come from earlier files
     int32_t uv_base;          // -1 until coordinates are appended
+    int32_t uv_count;         // coordinates of the file's own at uv_base
     int32_t vertex_base;      // -1 until a vertex chunk is read
     int32_t vertex_count;
     int32_t textures[MDL_TEXTURE_NAMES_MAX];
@@ -127,6 +140,7 @@
         if (rb_row_append(&uv, UV_ROW) < 0) return false;
     }
     r->uv_base = base;
+    r->uv_count = chunk.count;
     return true;
 }
 
@@ -156,18 +170,47 @@
     return true;
 }
 
+// The coordinate index of a vertex from an earlier object file: as far into
+// its bone's coordinates as the vertex is into the bone's vertices. The files
+// in between may hold any number of either, so the distance back from the
+// current bases says nothing. -1 when no bone of the model has the vertex, or
+// its bone has no coordinate for it.
+int32_t earlier_uv(const Model* model, int32_t vertex) {
+    for (int32_t b = model->bone_count - 1; b >= 0; b--) {
+        const Bone* bone = &model->bones[b];
+        int32_t offset = vertex - bone->vertex_start;
+        if (offset < 0 || offset >= bone->vertex_count) continue;
+        const UvSpan& uvs = bone_uvs[b];
+        return offset < uvs.count ? uvs.start + offset : -1;
+    }
+    return -1;
+}
+
+// The coordinate index for one corner of a textured face, given the corner's
+// place in the face and its relative vertex index; negative when it has none.
+int32_t corner_uv(const ObjectReader* r, int32_t corner, int32_t relative) {
+    // The single-texture reader maps each face onto the whole texture.
+    if (!r->multi) return r->uv_base + corner;
+    int32_t vertex = r->vertex_base + relative;
+    if (vertex < r->first_vertex) return earlier_uv(r->model, vertex);
+    // Inside one file the coordinates parallel the vertices.
+    return r->uv_base < 0 ? -1 : r->uv_base + relative;
+}
+
 // One packet per face of `corners` relative vertex indices. Textured faces
-// take their coordinate indices from the scratch list, relative to the
-// coordinate base.
+// take their coordinate indices from the scratch list, which is filled and
+// checked before the first packet.
 bool emit_faces(const ObjectReader* r, const Chunk& chunk, int32_t corners, bool textured) {
     if (r->vertex_base < 0) return false;
     if (!count_fits(chunk, corners * 2)) return false;
     int32_t entries = chunk.count * corners;
     if (entries > MDL_SCRATCH_ENTRIES) return false;
-    for (int32_t i = 0; i < entries; i++) {
-        // The single-texture reader maps each face onto the whole texture; the
-        // multi-texture reader's coordinates parallel the vertices.
-        scratch[i] = r->multi ? read_i16(chunk.data + 2 * i) : static_cast<int16_t>(i % corners);
+    if (textured) {
+        for (int32_t i = 0; i < entries; i++) {
+            int32_t coordinate = corner_uv(r, i % corners, read_i16(chunk.data + 2 * i));
+            if (!appended(coordinate, UV_ROW)) return false;
+            scratch[i] = static_cast<int16_t>(coordinate);
+        }
     }
     const uint32_t size = corners == 4 ? PRIM_QUAD_SIZE : PRIM_TRI_SIZE;
     for (int32_t face = 0; face < chunk.count; face++) {
@@ -184,10 +227,7 @@
             int32_t index = r->vertex_base + read_i16(chunk.data + 2 * corner);
             if (!appended(index, VERTEX_ROW)) return false;
             vertex[k] = static_cast<int16_t>(index);
-            if (!textured) continue;
-            int32_t coordinate = r->uv_base < 0 ? -1 : r->uv_base + scratch[corner];
-            if (!appended(coordinate, UV_ROW)) return false;
-            uv[k] = static_cast<int16_t>(coordinate);
+            if (textured) uv[k] = scratch[corner];
         }
         if (textured) p->texture = static_cast<int16_t>(r->texture);
     }
@@ -216,6 +256,8 @@
     r.texture = r.multi ? -1 : load_texture;
     r.uv_base = r.multi ? -1 : rb_append_uvs(4, WHOLE_TEXTURE);
     r.vertex_base = -1;
+    r.model = mdl_get(slot);
+    r.first_vertex = rb_row_count(VERTEX_ROW);
     if (!r.multi && r.uv_base < 0) return false;
     if (file_size < OBJECT_HEADER_SIZE) return false;
     int32_t total = read_i32(file + 4);
@@ -234,7 +276,11 @@
     }
     // A file without vertices gives a bone without vertices.
     int32_t base = r.vertex_base < 0 ? 0 : r.vertex_base;
-    return mdl_add_bone(slot, base, r.vertex_count, 0) >= 0;
+    int32_t bone = mdl_add_bone(slot, base, r.vertex_count, 0);
+    if (bone < 0) return false;
+    // Faces of later files that reach this bone's vertices find them here.
+    bone_uvs[bone] = UvSpan{r.uv_base, r.uv_count};
+    return true;
 }
 
 // ---------------------------------------------------------------------------
